Several tests for channel copies, fills and keyed fills pass even when the operation under test is wrong. Copying alpha back into the AYUV image expects no change, so doing nothing satisfies it. The size test uses one repeated value, which hides a wrong row. The fills have no neighbouring pixels to damage, and the keyed fill uses a grey key, which hides mixed-up channels.

These tests should fail for such mistakes, including a stray write beside a pixel for channels -1 and 4. Reading a channel into a smaller image should also be covered. The image classes themselves must not change.

The common fault here is in the inputs, not in the assertions. Each check compares the right thing, but the data is chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. I have no sign that the operations are wrong, so the expected values have to follow from what the image header promises, and only the tests change.

The clearest case is the copy back into `ayuv`. At that point `dst` already holds the alphas 0xAA and 0xEE that came from `src`, and the check expects `src` to remain 0xAABBCCDD and 0xEEFF0011. A `CopyAlphaFrom` on `CImageAYUV` with an empty body would pass. I copy from separate words instead, 0x12345678 and 0x9ABCDEF0, so the correct result is 0x12BBCCDD and 0x9AFF0011. An empty body now leaves 0xAABBCCDD and fails, and a copy of whole words gives 0x12345678 and fails too.

The old expectation on `src` is still worth something, because it shows that serving as the source does not alter the image. I keep it, but directly after the first copy, where that is what it says. Using separate words rather than changing the alphas in `dst` also means that the later check with the byte image can keep its expected values. In the channel loop I add the matching check that `SetChannel` leaves its byte image at 0xEE and 0xDD, because the later `GetChannel` overwrites those bytes and would erase any trace of damage.

The check for channels -1 and 4 has a blind spot of its own. The likely mistake for such a channel is to use it as a byte offset, and bytes -1 and 4 of a pixel belong to the pixels on either side. With a single word in the vector, a stray write by `SetChannel` lands where neither expectation looks. I put the one-pixel view on the middle of three words and compare all three. If channel 4 were used as an offset, `SetChannel` would put 0xEE into the low byte of 0x99AABBCC, and the comparison would show 0x99AABBEE.

In the size test, all twelve source words are 0x77000000, and the destination starts at zero. Suppose that the copy ignored the source's pitch and simply took its first six words. The result would be six times 0x77000000, exactly what is expected today. Copying the colour would pass as well, since it is zero on both sides. With alphas counting from 1 to 12 and a colour of 0xFFFFFF, the right answer for the 3 x 2 destination has alphas 1, 2, 3, 5, 6, 7 and colour zero. The consecutive read gives 4 in fourth place and fails.

The one-pixel source stays as it is, apart from the new background values around it. The same test only calls `GetChannel` with an empty destination, so nothing there shows which pixels a smaller destination receives. I add a 2 x 2 destination read from the 3 x 2 image: channel 3 must give 1, 2, 5, 6. I leave out a destination larger than the source. The header says that a smaller source gives what it has, which probably means that the remaining bytes are kept, but I prefer not to fix that reading for `GetChannel` here.

For `FillColor` and `SetAlpha` the view covers the whole vector in one row, so a fill that ran past the row's end or ignored the pitch would not show up in the compared words. A view three pixels wide and two high, with a pitch of 16 bytes, leaves the fourth word of each row outside. Those words, 0xDDEEFF00 and 0x4B5A6978, must survive both calls. I keep three pixels to a row, so the run length that is tested today is still tested. `CFramed` would also give guard bytes, but explicit words let one `ElementsAre` show pixels and neighbours together, as the rest of these tests do.

The keyed fill uses 100 for all three key channels, so an implementation that exchanged `keyR` and `keyB` would pass. Blue is never the deciding channel either: the two pixels that stay are 0x33646F64, because of green, and 0x55595A5A, because of red. I keep that case and add a second one with the key 100, 120, 140 and the same tolerance of 10.

In the second case 0x1164788C matches exactly and becomes 0x11ABCDEF, while 0x778C7864 has red and blue exchanged and stays. With the keys mixed up, these two would swap roles. Two more pixels lie at a difference of exactly 10 in all three channels and change, with both signs represented in each channel. Three others miss by 11 in red, green or blue alone, for example 0x66647881, whose blue is 129 against 140, and they stay. So each channel decides at least one pixel by itself.

All of this rests on constructors and calls that the tests already use or that `ImageUtility.h` declares, so no new include is needed. The view over the middle pixel and the one with wider rows use the `CImageARGB` constructor with an explicit pitch, since `View` always derives the pitch from the width. The operations are still called at the default instruction-set level. Running them at other levels is a separate question, and I leave it out.

@@ -16,9 +16,12 @@
     // Only the alpha byte comes from the AYUV words.
     View(dst, 2).CopyAlphaFrom(ayuv);
     EXPECT_THAT(dst, ElementsAre(0xAA223344U, 0xEE667788U));
-    // dst now holds src's alpha, so copying it back leaves src as it was.
-    ayuv.CopyAlphaFrom(View(dst, 2));
+    // The source stays as it was.
     EXPECT_THAT(src, ElementsAre(0xAABBCCDDU, 0xEEFF0011U));
+    // The other way round, from words whose alpha and colour both differ from src's.
+    Words other = {0x12345678, 0x9ABCDEF0};
+    ayuv.CopyAlphaFrom(View(other, 2));
+    EXPECT_THAT(src, ElementsAre(0x12BBCCDDU, 0x9AFF0011U));
     // A byte image has no alpha.
     std::vector<uint8_t> bytes = {1, 2};
     // A byte image as the source leaves dst unchanged.
@@ -36,19 +39,23 @@
         const int shift = 8 * channel;
         EXPECT_THAT(words, ElementsAre((0x11223344 & ~(0xFFU << shift)) | 0xEEU << shift,
                                        (0x55667788 & ~(0xFFU << shift)) | 0xDDU << shift));
+        // SetChannel only reads the byte image.
+        EXPECT_THAT(bytes, ElementsAre(0xEE, 0xDD));
         words = {0x11223344, 0x55667788};
         CImageByte out = View(bytes, 2);
         View(words, 2).GetChannel(out, channel);
         EXPECT_THAT(bytes, ElementsAre(0x11223344 >> shift & 255, 0x55667788 >> shift & 255));
     }
-    // Channels -1 and 4 change neither image.
+    // Channels -1 and 4 change neither image. The view is the middle one of three pixels, because
+    // bytes -1 and 4 of a pixel belong to its neighbours.
     for (const int32_t channel : {-1, 4}) {
-        Words words = {0x11223344};
+        Words words = {0x11223344, 0x55667788, 0x99AABBCC};
+        CImageARGB middle(reinterpret_cast<uint8_t*>(words.data() + 1), 1, 1, 4);
         std::vector<uint8_t> bytes = {0xEE};
         CImageByte out = View(bytes, 1);
-        View(words, 1).GetChannel(out, channel);
-        View(words, 1).SetChannel(out, channel);
-        EXPECT_THAT(words, ElementsAre(0x11223344U));
+        middle.GetChannel(out, channel);
+        middle.SetChannel(out, channel);
+        EXPECT_THAT(words, ElementsAre(0x11223344U, 0x55667788U, 0x99AABBCCU));
         EXPECT_THAT(bytes, ElementsAre(0xEE));
     }
 }
@@ -56,27 +63,40 @@
 // The destination's size counts, and a source that is smaller is not read beyond its end.
 TEST(Channels, SizesMayDiffer) {
     Words dst(6, 0);
-    Words large(12, 0x77000000);
-    // A 4-wide source over a 3 x 2 destination: only the destination's six pixels are written.
+    Words large = {0x01FFFFFF, 0x02FFFFFF, 0x03FFFFFF, 0x04FFFFFF, 0x05FFFFFF, 0x06FFFFFF,
+                   0x07FFFFFF, 0x08FFFFFF, 0x09FFFFFF, 0x0AFFFFFF, 0x0BFFFFFF, 0x0CFFFFFF};
+    // A 4-wide source over a 3 x 2 destination: each row takes the first three alphas of the
+    // source's row, so 4 is passed over.
     View(dst, 3).CopyAlphaFrom(View(large, 4));
-    EXPECT_THAT(dst, testing::Each(0x77000000U));
+    EXPECT_THAT(dst, ElementsAre(0x01000000U, 0x02000000U, 0x03000000U, 0x05000000U, 0x06000000U,
+                                 0x07000000U));
     std::vector<uint8_t> small(1, 9);
     // A one-pixel source sets byte 0 of the first pixel only.
     View(dst, 3).SetChannel(View(small, 1), 0);
-    EXPECT_THAT(dst, ElementsAre(0x77000009U, 0x77000000U, 0x77000000U, 0x77000000U, 0x77000000U,
-                                 0x77000000U));
+    EXPECT_THAT(dst, ElementsAre(0x01000009U, 0x02000000U, 0x03000000U, 0x05000000U, 0x06000000U,
+                                 0x07000000U));
+    std::vector<uint8_t> corner(4, 0xEE);
+    CImageByte out = View(corner, 2);
+    // A 2 x 2 destination gets the first two alphas of each row.
+    View(dst, 3).GetChannel(out, 3);
+    EXPECT_THAT(corner, ElementsAre(1, 2, 5, 6));
     CImageByte empty;
     // An empty destination has nothing to write; the call only has to return.
     View(dst, 3).GetChannel(empty, 0);
 }
 
 TEST(Channels, FillsTouchTheirBytesAlone) {
-    Words words = {0x11223344, 0x55667788, 0x99AABBCC};
+    // A 3 x 2 view in rows of four words; the fourth word of each row is not the view's.
+    Words words = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00,
+                   0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978};
+    CImageARGB view(reinterpret_cast<uint8_t*>(words.data()), 3, 2, 16);
     // The alpha bytes stay as they were.
-    View(words, 3).FillColor(1, 2, 3);
-    EXPECT_THAT(words, ElementsAre(0x11010203U, 0x55010203U, 0x99010203U));
-    View(words, 3).SetAlpha(0xFE);
-    EXPECT_THAT(words, ElementsAre(0xFE010203U, 0xFE010203U, 0xFE010203U));
+    view.FillColor(1, 2, 3);
+    EXPECT_THAT(words, ElementsAre(0x11010203U, 0x55010203U, 0x99010203U, 0xDDEEFF00U, 0x12010203U,
+                                   0x9A010203U, 0x0F010203U, 0x4B5A6978U));
+    view.SetAlpha(0xFE);
+    EXPECT_THAT(words, ElementsAre(0xFE010203U, 0xFE010203U, 0xFE010203U, 0xDDEEFF00U, 0xFE010203U,
+                                   0xFE010203U, 0xFE010203U, 0x4B5A6978U));
 }
 
 TEST(Channels, KeyedFillMeasuresTheLargestDifference) {
@@ -86,6 +106,13 @@
     View(words, 5).FillColorKeyed(100, 100, 100, 10, 0xAB, 0xCD, 0xEF);
     EXPECT_THAT(words,
                 ElementsAre(0x11ABCDEFU, 0x22ABCDEFU, 0x33646F64U, 0x44ABCDEFU, 0x55595A5AU));
+    // Now a key that is different in each channel: 0x64, 0x78, 0x8C. Three pixels are within 10 of
+    // it, the next three miss it by 11 in red, green or blue alone, and the last has red and blue
+    // exchanged.
+    words = {0x1164788C, 0x226E6E96, 0x335A8282, 0x446F788C, 0x5564838C, 0x66647881, 0x778C7864};
+    View(words, 7).FillColorKeyed(100, 120, 140, 10, 0xAB, 0xCD, 0xEF);
+    EXPECT_THAT(words, ElementsAre(0x11ABCDEFU, 0x22ABCDEFU, 0x33ABCDEFU, 0x446F788CU, 0x5564838CU,
+                                   0x66647881U, 0x778C7864U));
 }
 
 } // namespace
